The malformed-value tests try truncated answers at a few hand-picked places. Nothing shows that an answer which loses bytes at its end is noticed wherever the cut falls. The last field is the delicate spot, because no later read follows it to report the failure. For a representative set of the value types read from answers, I want tests showing that the complete bytes are accepted, and that every shorter prefix ends in "I/O operation failed" through both the view reader and the string reader. The existing malformed cases must stay as strict as they are.

The header comment promises that counts far beyond the bytes sent end in "I/O operation failed", and that unknown register ids end in std::out_of_range. It says nothing of the simplest damage an answer can suffer, which is to stop too early. A connection that closes in the middle of an answer gives a prefix of a perfectly good value. That prefix can end at any byte, not only at the places someone thought of when choosing the cases.

The last field deserves the most attention. Both readers report a short read late: the read that runs out of bytes stores what it found and marks the reader as failed, and the next read throws. In the middle of a value that is enough, because another field follows. At the end of a value no next read exists, so the failure may stay recorded in the reader without any exception leaving util::deserialize.

Take an execution_point with run name "Execution run", sequence 3 and instruction 7. On the wire it takes 8 bytes for the name's length, 13 for the name, 8 for the sequence and 4 for the instruction, so 33 bytes in all. If only 30 of them arrive, the name and the sequence are whole, and the instruction gets a single byte. That byte is 07, so the value even looks right.

With the present reads helper, those 30 bytes go through util::deserialize and the lambda then returns. Nothing in the lambda asks the reader whether its last read was complete, so whether an exception appears depends on the byte format code checking at the end, which it probably does not do for every type. A table row for this cut would therefore risk ending in "no exception", although the reader does know that it failed.

Both reader classes have a public way to ask. deserializer_view has check_state and deserializer_string inherits check_stream_state, and each throws deserialize_error with the usual message once a read has run short. The stream version is public precisely so that a caller can tell whether the last value arrived whole. A helper that reads a value and then asks this question gives the test a sound rule for cuts in the last field: 30 of the 33 bytes end in the read error through either reader.

I could put that check straight into reads, but that would weaken the cases that already use it. Today they demand that the exception comes out of util::deserialize itself. With a check at the end of the same helper, a regression that let a huge count pass quietly and merely left the reader failed would still satisfy them. So I keep reads as it is and write a sibling, reads_to_the_end, for the complete values.

The other choice is between adding more hand-picked truncations and cutting everywhere. More rows would again cover only the boundaries I happen to think of, and each would need its own prefix written out. If a case holds the complete bytes instead, a loop can try each length from 0 up to one less than the size. This covers cuts inside a count, between two fields, inside a string and inside the last field, all with one row per type.

The complete bytes have to be proved complete, or the loop could pass for the wrong reason. A payload that lacked a field would fail at every length and look fine. So each case first reads all its bytes and expects no exception. This also catches surplus bytes: if the payload had one byte too many, the prefix missing only that byte would be accepted, and the loop would report it. Together, the two conditions pin the size exactly, without asking the reader how many bytes are left.

The judging of an exception sits inside the loop of EndInAClearException. The new test needs the same judgement, with the same message and the same refusal of any other exception type. I move it into a function, expect_failure, that takes the read, the bytes, the reader choice and the register flag. The two handlers and their expectations stay the same, and anything else, such as std::bad_alloc, still passes through both of them and fails the test. In the new test the register flag is false, so an out_of_range caused by a half-read id would count as a failure.

That matters for the values that hold registers. The Context reader checks the stream before it looks up an id, and a register slice reads its id and its optional byte range before the look-up. I use register id 0 in the payloads, which the table knows. A cut inside the id leaves a partial number, but the read of the following field throws before that number is looked up. A cut inside the slice leaves id 0 intact, and the failure surfaces at the next count at the latest.

A Context shows the arithmetic for a value with a list. Its address-space number, entry count, register id and byte count take 32 bytes, and the two content bytes aa bb bring the total to 34. All 34 bytes must be accepted. Every length from 0 to 33 must end in the read error, including 32, where the byte count of 2 is whole but no content follows. With no bytes at all, the first field is already short.

I choose the types so that their endings differ. The point ends in a four-byte integer, the framebuffer in a physical address and the symbolic value in a 16-bit size. The page of accesses ends in a resume key behind its list, while the string accesses, the logs, the taint map, the taint change and the warnings end inside a list. The running context carries one register and one memory chunk. The server summary and the framebuffer hold no list, so they exercise plain field-by-field reading.

access_bytes fits the page of accesses as it stands. Its comment speaks only of a count that is too large, so I add that behind a count of 1 it makes a whole list. The header comment gains a sentence about cut values, and std::size_t for the prefix length calls for the cstddef header.

A failure has to lead straight to its cause, since one wrong type can fail at many lengths. The traces therefore name the value, the reader and how many of its bytes were given. The payloads are at most a few hundred bytes long, so reading each prefix twice should cost little. What the test pins down is the promise itself: a complete value is accepted, and each shorter prefix is reported with the read error by both readers.

@@ -1,10 +1,12 @@
 // Value types read from answers that a faulty or hostile server could send: counts far
 // beyond the bytes sent end in "I/O operation failed" without allocating from them,
 // unknown register ids in std::out_of_range; flag bytes and enumerations are carried as
-// sent, never as a value that the type cannot hold.
+// sent, never as a value that the type cannot hold. A value that loses bytes at its end is
+// reported with that same read failure, wherever the cut falls.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
@@ -50,6 +52,13 @@
     bool register_out_of_range = false;
 };
 
+// A value with exactly the bytes it needs; the test makes the cuts itself.
+struct CompleteCase {
+    const char* name;
+    std::string bytes;
+    Read read;
+};
+
 template <class T>
 Read reads() {
     // Each call starts from a fresh value and drops it afterwards; a case is judged only by the
@@ -66,11 +75,49 @@
     };
 }
 
+// Like reads, but also asks the reader whether the last read arrived whole. A short read is only
+// reported by the next one, and after a value's last field there is none. Kept apart from reads,
+// whose cases must fail inside util::deserialize.
+template <class T>
+Read reads_to_the_end() {
+    return [](const std::string& bytes, bool through_view) {
+        T value{};
+        if (through_view) {
+            util::deserializer_view in(bytes);
+            util::deserialize(in, value);
+            in.check_state();
+        } else {
+            util::deserializer_string in(bytes);
+            util::deserialize(in, value);
+            in.check_stream_state();
+        }
+    };
+}
+
 // One complete memory_access of 76 bytes, with linear address 4, valid physical address 5 and type
 // 0 for a read. Placed behind a count that is too large, it lets the first element succeed so that
-// the failure comes while reading the second.
+// the failure comes while reading the second. Behind a count of 1 it makes a whole list.
 Bytes access_bytes() {
     return Bytes().u64(1).u64(2).u64(3).u64(4).u16(0).u8(1).u8(1).u64(5).u64(6).u64(0).u64(7).u64(8);
+}
+
+// Reads the bytes and expects the read error, or the unknown register if register_out_of_range.
+void expect_failure(const Read& read, const std::string& bytes, bool through_view, bool register_out_of_range) {
+    // Any other exception, such as std::bad_alloc or std::length_error from reserving room for a
+    // huge count, matches neither handler and fails the test.
+    try {
+        read(bytes, through_view);
+        // This failure does not stop the test, so the remaining cases still run.
+        ADD_FAILURE() << "no exception";
+    } catch (const util::deserialize_error& e) {
+        // The flag is checked in both handlers, so a case that ends in the other kind of exception
+        // fails even though its message is right.
+        EXPECT_FALSE(register_out_of_range);
+        EXPECT_STREQ(e.what(), "I/O operation failed");
+    } catch (const std::out_of_range& e) {
+        EXPECT_TRUE(register_out_of_range);
+        EXPECT_STREQ(e.what(), "The requested register id is out of range");
+    }
 }
 
 TEST(MalformedValues, EndInAClearException) {
@@ -131,20 +178,49 @@
         for (const bool through_view : {true, false}) {
             SCOPED_TRACE(c.name);
             SCOPED_TRACE(through_view ? "view reader" : "string reader");
-            // Any other exception, such as std::bad_alloc or std::length_error from reserving room
-            // for a huge count, matches neither handler and fails the test.
-            try {
-                c.read(c.bytes, through_view);
-                // This failure does not stop the function, so the remaining cases still run.
-                ADD_FAILURE() << "no exception";
-            } catch (const util::deserialize_error& e) {
-                // The flag is checked in both handlers, so a case that ends in the other kind of
-                // exception fails even though its message is right.
-                EXPECT_FALSE(c.register_out_of_range);
-                EXPECT_STREQ(e.what(), "I/O operation failed");
-            } catch (const std::out_of_range& e) {
-                EXPECT_TRUE(c.register_out_of_range);
-                EXPECT_STREQ(e.what(), "The requested register id is out of range");
+            expect_failure(c.read, c.bytes, through_view, c.register_out_of_range);
+        }
+    }
+}
+
+TEST(MalformedValues, CompleteValuesCutAnywhereEndInTheReadError) {
+    using AccessPage = PartialResult<memory_access, MemoryHistoryResumeKey>;
+    const std::vector<CompleteCase> cases = {
+        {"point", Bytes().str("Execution run").u64(3).i32(7), reads_to_the_end<execution_point>()},
+        {"Context", Bytes().u64(1).u64(1).u64(0).u64(2).hex("aa bb"), reads_to_the_end<Context>()},
+        {"page of accesses", Bytes().u64(1).then(access_bytes()).u8(1).u64(2).u64(3), reads_to_the_end<AccessPage>()},
+        {"string accesses",
+         // One element in each list; the symbol is the longest of them.
+         Bytes().u64(1).u64(1).u64(2).u64(1).u64(3).u64(1).u8(1).u64(4).u64(1).u64(5).u16(0).u8(1).u64(1).u64(6)
+             .u64(1).str("b").u64(7).u64(8).u8(1).str("s").u64(9).str("f").str("").u32(0).u64(1).u8(1),
+         reads_to_the_end<dereferenced_string_accesses>()},
+        {"running context",
+         // One numeric register, four empty maps, one chunk of a single byte.
+         Bytes().u64(1).str("rax").u32(8).u64(1).str("x").u8(0).u8(1).zeros(32)
+             .u64(1).u64(0x1000).u16(0).u8(1).u8(1).u64(0x2000).u64(1).hex("5a").u64(1).u8(1),
+         reads_to_the_end<running_context>()},
+        {"symbolic", Bytes().str("rax").u8(1).u64(2).u64(3).u16(0).u8(1).u8(0).str("0x1").u32(8).u8(0).u16(8),
+         reads_to_the_end<symbolic>()},
+        {"logs", Bytes().u64(1).str("m").u8(1).str("run").u64(0).i32(0), reads_to_the_end<std::vector<log>>()},
+        {"server summary", Bytes().str("p").str("t").str("v").u8(0).u32(1).u32(0), reads_to_the_end<server_summary>()},
+        {"framebuffer", Bytes().u32(2).u32(1).u8(4).u32(8).u32(8).u8(1).u64(0x1000), reads_to_the_end<framebuffer>()},
+        {"taint map", Bytes().u64(1).u64(0).u8(0).u64(1).u64(5).u64(1).u64(16).u64(32).u64(1).u64(5),
+         reads_to_the_end<TaintMap>()},
+        {"taint change",
+         Bytes().u64(1).u64(1).u64(0).hex("01 00 08").u64(1).u64(5).u64(0).u64(1).u64(16).u64(32).u64(0).u64(1).u64(6),
+         reads_to_the_end<TaintChange>()},
+        {"warnings", Bytes().u64(0).u64(1).u64(1).hex("01 00"), reads_to_the_end<TaintWarningState>()},
+    };
+    for (const auto& c : cases) {
+        for (const bool through_view : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(through_view ? "view reader" : "string reader");
+            // Accepted whole and refused without its last byte: the bytes are neither too few nor
+            // too many, so each cut below really takes something from the value.
+            EXPECT_NO_THROW(c.read(c.bytes, through_view));
+            for (std::size_t length = 0; length < c.bytes.size(); ++length) {
+                SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(c.bytes.size()) + " bytes");
+                expect_failure(c.read, c.bytes.substr(0, length), through_view, false);
             }
         }
     }
